The session trace tests only check the trace of a library that is loaded and unloaded without being used. A session that talks to a board, a host folder that already holds the host's files, and a plain file in place of the host folder are all unchecked. The case with a blocked settings directory also never confirms that the blocking file survives. Please cover these situations for both libraries, because real hosts meet them. A library that fails to load should also end its test with that failure, instead of the test carrying on with a null module.

The tests that inspect a trace today, LoadAndUnloadLeaveAnEmptySession and HostNamesChooseTheFolder, both load the library and unload it straight away. The only test that talks to a board is UnusableFolderLeavesTheLibraryWorking, and there the settings directory is blocked, so no trace is expected. As a result, no test reads the trace of a session in which an operation ran. That is the session a user actually gets, and it is the gap I want to close first.

There is a second weakness in how these tests start. The fixture's load uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test bodies call load(GetParam()) bare and go on to unload(module, GetParam()) whatever happened. BoardLibraryTest in the shared fixture already wraps the same call in ASSERT_NO_FATAL_FAILURE, so the remedy has a precedent that I can follow here.

Take a library that cannot be opened as the first example. LoadLibraryA returns null, module stays nullptr, and load records its failure with the dlerror text. Under the present lines the empty-session test then passes nullptr to dlclose, and the blocked-folder test calls api.GetKX10 through a pointer that was never bound. Either call can crash the process and hide the useful message. With the wrapped call, the test body returns right after load, and only the wrapping assertions' own failures are reported after the dlerror text.

I wrap unload in the same way in the two tests that read the trace afterwards. Its first check is ASSERT_EQ(::dlclose(module), 0), and if that fails the library may still be in the process with its trace unfinished. Reading the trace at that point would only add misleading failures behind the real one.

For the used session I need the board sequence that now sits inside the blocked-folder test: plug a simulated board, load, get a handle, call mosaInitialize, release the handle and unload. Copying it into more tests would leave several versions to keep in step, so I move it into SessionFileTest as runBoardSession. It keeps the same checks, namely a non-null handle and a result of 0. The board and its model are locals that live until after the unload, so the library never outlives the device it talks to.

What to expect from the used trace needs some care. The empty session has an exact expected list, but the elements that a board call adds are not settled by anything in these tests, and the two version attributes may well be filled in. I therefore check only the properties that should carry over: there is one trace.txt, it lies in the settings directory, it parses without error, and its root element is session. That the root is the same for a used session is an inference from the empty one, though a safe one.

The elements helper already reports a parse error through EXPECT_FALSE(xml.hasError()), so a document that is cut off at unload fails without any extra check. The helper returns a name followed by its attributes, so I compare the text before the first space. For an entry of "session" the search finds no space and the whole string is taken. An entry with attributes would still give "session". I also assert that the list is not empty before I index into it.

HostNamesChooseTheFolder starts from an empty settings directory, so the library has to make the "Host Maker" folder. On any later run of the same host, that folder is already there and probably holds the host's own settings. I add a case in which the folder exists and contains bench.conf with a small window section. The trace must land in that folder, and bench.conf must read back exactly as it was written.

The blocked settings directory has a close relative: the settings directory is fine, but a regular file occupies the name of the host folder. The library should keep working there too, and it should leave the file alone. I do not assert where a trace goes in this case, or that there is none, because falling back to the settings directory would be a defensible choice. The test pins only the working board session and the untouched file.

The second example concerns that untouched file. In UnusableFolderLeavesTheLibraryWorking the file blocker holds "in the way". Suppose a library truncated it while trying to clear a path. The present lines only ask whether traceFiles is empty, which is still true, so the test passes. With the content compared as well, the result is "" against "in the way" and the test fails. If the file were deleted, the comparison would fail in the same way, because reading a missing file also gives an empty string.

For these comparisons I add a small contents helper next to elements. It reads a file through std::ifstream and stream iterators, which needs the standard iterator header. QFile would also do the job, but the blocker is already written with std::ofstream, so reading it back with the matching standard class is simpler. I considered checking only that the blocker is still a regular file, but that would miss the truncation above.

The organization name is global to the process, so the new host cases set it before the load, as the existing one does. The fixture describes each test case as its own process, so the name cannot leak into the tests that expect no host name. All the new cases use the same library parameter, so they run for both libraries. The exact list for the empty session, the folder checks and the check for no trace under a blocked directory all stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace board_link::test {
 namespace {
@@ -47,6 +48,12 @@
     return names;
 }
 
+// The whole text of `file`, empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // dlclose must succeed, and a later no-load dlopen of the same path must return null, which shows
 // the library has left the process.
 void unload(HMODULE module, const Library& library) {
@@ -57,13 +64,28 @@
 
 // LibraryProcessTest supplies load, module, api and the temporary config directory; the parameter
 // chooses which library is loaded.
-class SessionFileTest : public LibraryProcessTest, public ::testing::WithParamInterface<Library> {};
+class SessionFileTest : public LibraryProcessTest, public ::testing::WithParamInterface<Library> {
+  protected:
+    // One whole session with a board: load, one board command, unload.
+    void runBoardSession() {
+        // The simulated board is plugged before the library is loaded, so GetKX10 finds a device.
+        auto board = std::make_shared<boardsim::Board>();
+        boardsim::TelegramBoard model(board);
+        boardsim::plug(board, GetParam().product);
+        ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+        KXx0HANDLE handle = api.GetKX10();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(api.mosaInitialize(handle), 0);
+        api.ReleaseKX10(handle);
+        unload(module, GetParam());
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Libraries, SessionFileTest, ::testing::Values(kKx10Library, kKx20Library),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SessionFileTest, LoadAndUnloadLeaveAnEmptySession) {
-    load(GetParam());
-    unload(module, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(unload(module, GetParam()));
     const auto files = traceFiles(config.path());
     ASSERT_EQ(files.size(), 1u);
     // No host names and no version resources: the settings directory itself.
@@ -74,15 +96,41 @@
               (std::vector<std::string>{"session", "information guiversion=\"\" fwversion=\"\""}));
 }
 
+TEST_P(SessionFileTest, BoardSessionLeavesOneClosedDocument) {
+    ASSERT_NO_FATAL_FAILURE(runBoardSession());
+    const auto files = traceFiles(config.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::canonical(files[0].parent_path()), fs::canonical(config.path()));
+    // What the board command adds is left open; the document parses and its root is the session.
+    const auto names = elements(files[0]);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].substr(0, names[0].find(' ')), "session");
+}
+
 TEST_P(SessionFileTest, HostNamesChooseTheFolder) {
     // The organization name becomes the folder under the settings directory that holds the trace.
     QCoreApplication::setOrganizationName(QStringLiteral("Host Maker"));
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
-    load(GetParam());
-    unload(module, GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(unload(module, GetParam()));
     const auto files = traceFiles(config.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::canonical(files[0].parent_path()), fs::canonical(config.path() / "Host Maker"));
+}
+
+TEST_P(SessionFileTest, ExistingHostFolderKeepsItsFiles) {
+    // The host ran before: its folder is there, with its own settings in it.
+    QCoreApplication::setOrganizationName(QStringLiteral("Host Maker"));
+    QCoreApplication::setApplicationName(QStringLiteral("bench"));
+    const fs::path folder = config.path() / "Host Maker";
+    const std::string settings = "[window]\nwidth=640\n";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "bench.conf") << settings;
+    ASSERT_NO_FATAL_FAILURE(runBoardSession());
+    const auto files = traceFiles(config.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::canonical(files[0].parent_path()), fs::canonical(folder));
+    EXPECT_EQ(contents(folder / "bench.conf"), settings);
 }
 
 TEST_P(SessionFileTest, UnusableFolderLeavesTheLibraryWorking) {
@@ -91,18 +139,20 @@
     // A regular file named blocker means no directory can be made at blocker/config.
     std::ofstream(blocker) << "in the way";
     ::setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
-    // The simulated board is plugged before the library is loaded, so GetKX10 finds a device.
-    auto board = std::make_shared<boardsim::Board>();
-    boardsim::TelegramBoard model(board);
-    boardsim::plug(board, GetParam().product);
-    load(GetParam());
-    KXx0HANDLE handle = api.GetKX10();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(api.mosaInitialize(handle), 0);
-    api.ReleaseKX10(handle);
-    unload(module, GetParam());
+    ASSERT_NO_FATAL_FAILURE(runBoardSession());
     // The library kept working yet left no trace anywhere under the config path.
     EXPECT_TRUE(traceFiles(config.path()).empty());
+    EXPECT_EQ(contents(blocker), "in the way");
+}
+
+TEST_P(SessionFileTest, FileInPlaceOfTheHostFolderLeavesTheLibraryWorking) {
+    // The settings directory is usable, but a regular file has the host folder's name.
+    QCoreApplication::setOrganizationName(QStringLiteral("Host Maker"));
+    QCoreApplication::setApplicationName(QStringLiteral("bench"));
+    const fs::path blocker = config.path() / "Host Maker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(runBoardSession());
+    EXPECT_EQ(contents(blocker), "in the way");
 }
 
 } // namespace
